The generated pictures in the converter tests always have packed planes: each line size equals the plane's width. Decoders commonly leave padding after each line, so a conversion that mixes up width and line size could still pass on these pictures. I want padded source lines covered in two places: the direct YUV to RGB conversion at widths 1 to 40, and the comparison with swscale at the picture's size and at reduced sizes. For the direct 4:2:0 conversion, also check that spare room after each target line stays untouched. Existing cases must keep their present pictures.

TestPicture sizes each plane as `widths[plane]` times `lines[plane]`, writes sample x of line y at `y * widths[plane] + x`, and stores `widths[plane]` as the line size. Width and line size are therefore the same number in every plane it makes. Code under test that steps from line to line by the width gets exactly the same bytes as code that steps by `lineSize`, and no colour check on such a picture can tell the two apart.

The distinction matters because PicturePlanes carries its line sizes separately, in FFmpeg's layout, and FFmpeg's decoders usually align their lines. Convert also takes a destination stride of its own. The converter header says that a tall picture is read every k-th line through the line sizes, so a line size that differs from the width is worth testing in the scaled paths too, not just at the picture's own size.

I give the TestPicture constructor a trailing `padding` argument that defaults to 0. The line size becomes the plane's width plus that padding, and the sample loop still runs only over the width. Because `resize` value-initialises the vector, the padding bytes are 0. The default leaves present callers with the same bytes and line sizes as before. A second picture type would have to repeat the chroma rounding and the filling loop, so extending this constructor is the smaller step.

The padding is the same number of bytes in every plane, not half as much for chroma. A 640x480 4:2:0 picture has line sizes 640, 320 and 320 today. With 32 bytes of padding they become 672, 352 and 352. Since 352 is not half of 672, code that derives the chroma line size from the luma one is exposed as well, which proportional padding would hide.

For the direct conversion I add a test that takes widths 1 to 40 with 24 bytes behind each source line and 16 spare pixels behind each target line. At width 17 the luma line size is 41 and the chroma line size is 9 + 24 = 33. A conversion stepping by the width would look for the second luma line at offset 17, which is zero padding, while the line really starts at offset 41. On the packed picture both offsets are 17, so the mistake stays hidden there.

The target starts filled with 0x00123456. The conversion produces opaque pixels with 0xFF in the top byte, so this value cannot be mistaken for a converted pixel. After the call, each line must still hold 16 such pixels beyond the width, including the last line, where a sixteen-pixel store running over the end would land. The pixels inside the width are collected without the room and compared with Bt601, which indexes through the line sizes itself. The limits are a largest difference of 2 and a mean below 0.6. Noise depends only on plane and position, so padding does not alter the samples. I keep this test to limited-range 4:2:0, because what it examines is addressing, not the colour factors.

PathCase gets a `padding` field with a default of 0, so the present cases compile unchanged and stay packed. I append three padded cases: 640x480 at its own size, 640x480 to 160x120, and a YUVJ422P picture to 213x160. By the header's rules, these should go through the direct conversion, the area shrink and swscale into planes respectively. The two reduced ones also read every fourth and every third line, since 480 / 120 is 4 and 480 / 160 is 3. Appending them keeps the parameter indices of the earlier cases.

I leave the spare target room out of the swscale comparison. Whether swscale confines its vector stores to the requested width is a property of that library, and I have no basis here for asserting it. YuvToRgb is different: its header says that the columns after the last whole step are handled one pixel at a time, so writes past the width would be a fault of its own. The comment above the case list counts the cases by kind, so it has to describe the new ones too.

@@ -170,25 +170,25 @@
 
 // A picture of width x height with its planes filled by `value(plane, x, y)`.
 struct TestPicture {
-    // The planes are packed without padding, each line size being the plane's width. `planes`
+    // Each line size is the plane's width plus `padding` zero bytes outside the picture. `planes`
     // points into this object's own vectors, so it must not outlive the picture, and a copy's
     // `planes` would still point into the original.
     template <typename Value>
-    TestPicture(int width, int height, bool halfHeightChroma, Value value) {
+    TestPicture(int width, int height, bool halfHeightChroma, Value value, int padding = 0) {
         const int chromaWidth = (width + 1) / 2;
         const int chromaLines = halfHeightChroma ? (height + 1) / 2 : height;
         const int widths[3] = {width, chromaWidth, chromaWidth};
         const int lines[3] = {height, chromaLines, chromaLines};
         for (int plane = 0; plane < 3; ++plane) {
-            data[plane].resize(static_cast<std::size_t>(widths[plane]) * lines[plane]);
+            const int lineSize = widths[plane] + padding;
+            data[plane].resize(static_cast<std::size_t>(lineSize) * lines[plane]);
             for (int y = 0; y < lines[plane]; ++y) {
                 for (int x = 0; x < widths[plane]; ++x) {
-                    data[plane][static_cast<std::size_t>(y) * widths[plane] + x] =
-                        value(plane, x, y);
+                    data[plane][static_cast<std::size_t>(y) * lineSize + x] = value(plane, x, y);
                 }
             }
             planes.data[plane] = data[plane].data();
-            planes.lineSize[plane] = widths[plane];
+            planes.lineSize[plane] = lineSize;
         }
     }
     std::vector<uint8_t> data[3];
@@ -285,12 +285,41 @@
     }
 }
 
+// Lines with room behind them: the room in the planes does not show in the picture, and the room
+// in the target is not written.
+TEST(YuvToRgb, KeepsToTheWidthOfPaddedLines) {
+    if (!YuvToRgb::Available()) {
+        GTEST_SKIP() << "no AVX2";
+    }
+    // The top byte is not 0xFF, so no converted pixel can have this value.
+    const uint32_t untouched = 0x00123456U;
+    const int height = 5;
+    for (int width = 1; width <= 40; ++width) {
+        const TestPicture picture(width, height, true, Noise, 24);
+        const int stride = width + 16;
+        std::vector<uint32_t> out(static_cast<std::size_t>(stride) * height, untouched);
+        YuvToRgb::Convert(picture.planes, width, height, 1, false,
+                          reinterpret_cast<uint8_t*>(out.data()), stride * 4);
+        std::vector<uint32_t> shown;
+        for (int y = 0; y < height; ++y) {
+            const auto line = out.begin() + y * stride;
+            shown.insert(shown.end(), line, line + width);
+            EXPECT_EQ(std::count(line + width, line + stride, untouched), 16) << width;
+        }
+        const auto [largest, mean] =
+            Difference(shown, Bt601(picture.planes, width, height, 1, false));
+        EXPECT_LE(largest, 2) << width;
+        EXPECT_LT(mean, 0.6) << width;
+    }
+}
+
 struct PathCase {
     int width;
     int height;
     int format;
     int targetWidth;
     int targetHeight;
+    int padding = 0;  // bytes behind each source line
 };
 
 class VectorPath : public ::testing::TestWithParam<PathCase> {};
@@ -315,7 +344,8 @@
                                200 - 140 * (sx + sy) / (c.width + c.height)};
         return static_cast<uint8_t>(values[plane]);
     };
-    const TestPicture picture(c.width, c.height, c.format != AV_PIX_FMT_YUVJ422P, smooth);
+    const TestPicture picture(c.width, c.height, c.format != AV_PIX_FMT_YUVJ422P, smooth,
+                              c.padding);
     // Each path gets its own converter and a zeroed target, so nothing carries over from one to
     // the other. EXPECT is used because a gtest ASSERT cannot stand in a function that returns a
     // value.
@@ -334,8 +364,8 @@
     EXPECT_LT(mean, 1.5);
 }
 
-// The first four cases keep the picture's size, the next four reduce it, and the last one enlarges
-// it.
+// The first four cases keep the picture's size, the next four reduce it, and the ninth enlarges
+// it. The last three repeat sizes from above with 32 bytes of padding behind each source line.
 INSTANTIATE_TEST_SUITE_P(Sizes, VectorPath,
                          ::testing::Values(PathCase{640, 480, AV_PIX_FMT_YUV420P, 640, 480},
                                            PathCase{640, 480, AV_PIX_FMT_YUVJ420P, 640, 480},
@@ -345,7 +375,10 @@
                                            PathCase{1280, 720, AV_PIX_FMT_YUV420P, 640, 480},
                                            PathCase{1920, 1080, AV_PIX_FMT_YUVJ420P, 640, 480},
                                            PathCase{640, 480, AV_PIX_FMT_YUVJ422P, 213, 160},
-                                           PathCase{320, 240, AV_PIX_FMT_YUVJ420P, 1280, 1024}));
+                                           PathCase{320, 240, AV_PIX_FMT_YUVJ420P, 1280, 1024},
+                                           PathCase{640, 480, AV_PIX_FMT_YUV420P, 640, 480, 32},
+                                           PathCase{640, 480, AV_PIX_FMT_YUV420P, 160, 120, 32},
+                                           PathCase{640, 480, AV_PIX_FMT_YUVJ422P, 213, 160, 32}));
 
 }  // namespace
 }  // namespace ws
